The fake PDF renderer should write pages of the size it is asked for. Today it puts every page on the same 600 by 200 point sheet, whatever paper a job names in millimetres and whatever size a stamp page carries in points. Tests therefore cannot tell from the PDFs whether the right paper reached the renderer, and stamps do not match the pages they are meant for. A job or stamp page with both sides given should get a page of that size, with its text starting at half the page height. Without a size, the output should stay as it is.

The fake has a single page shape. The page object is built with the literal text `/MediaBox [0 0 600 200]`, and the content stream starts its text with `10 100 Td`, so both the sheet and the text position are fixed. `Render` and `DrawStamps` both write `OnePagePdf(text)`, which takes only the text. Whatever size the caller supplied is lost at those two writes.

The interface does promise a size. `PdfJob` carries `pageWidthMm` and `pageHeightMm`, where 0 means the printer's own page, and `StampPage` carries `width` and `height` in points. A run that passes the wrong paper, or swaps width and height, gets the same PDF from the fake as a correct run. That is a blind spot in a stand-in whose purpose is to let tests examine what a run produces.

Take a job for a label of 70 by 30 mm. At present its PDF has the box `[0 0 600 200]` and the text begins at `10 100`. With the size honoured, 70 mm becomes 198.43 points and 30 mm becomes 85.04 points, so the box reads `[0 0 198.43 85.04]` and the text begins at `10 42.52`.

The same example shows why changing the box alone is not enough. A baseline at 100 lies above the top edge of a page 85.04 points high, so a reader that respects the page box could find the page blank. Half the page height works for low and tall pages alike. It also gives exactly 100 on the 200 point page, so the default position needs no special case.

For stamps, take a page of 612 by 792 points. Today its part file has the 600 by 200 box, with the text at height 100. Afterwards the box is `[0 0 612 792]` and the text sits at height 396. If a stamp page is laid over the page it belongs to, equal sizes mean the overlay probably needs no scaling or shifting, which is how a real renderer's stamps should behave.

`OnePagePdf` has to keep its signature and its bytes. It is declared for other test code, and the batch output test both writes `OnePagePdf("good old file")` to a file and compares the file with it afterwards. So I move the body into a file-local `SizedPagePdf` that takes a `PageSize`, and leave `OnePagePdf` as a call to it with `kPrinterPage`. A defaulted size parameter on `OnePagePdf` would do the same job, but it would need a changed declaration, and no test needs to call it that way yet.

The two sources of a size use different units, so I want the conversion in one place and not at the writes. `PageSizeOf` has one overload for a job, which multiplies by `kPointsPerMm`, and one for a stamp page, which takes the points as they are. Both go through `SizeOrPrinterPage`, so the rule for a missing size is the same for both. The write in `Render` and the one in `DrawStamps` then differ only in the object they pass.

The rule for a missing size needs a decision when just one side is set. The interface describes 0 as the printer's page and says nothing about a mixture. I take the given size only when both sides are greater than 0, and otherwise use the full 600 by 200 page. Combining a requested width with the fake printer's height would produce a sheet that nobody asked for. Negative values end up on the printer's page as well, because they fail the same comparison.

Writing the numbers needs some care. A PDF number uses a point as its decimal separator and has no exponent form, while the `printf` family follows the C locale, which a test may have changed. `PdfNumber` therefore rounds to whole hundredths with `std::llround` and puts the text together from integers. It leaves out the fraction when it is zero, so 600, 200 and 100 still appear as `600`, `200` and `100`. That is what keeps the default page's text identical. A remainder below ten needs a leading zero, or 85.04 would come out as 85.4.

Two decimals are precise enough here. The rounding error is at most 0.005 points, which is under two thousandths of a millimetre. A test that compares a page size read back from the PDF with the millimetres it asked for should still allow a small tolerance instead of demanding equality. The stream's `/Length` comes from `content.size()`, so it follows the new text position by itself, even though that position now varies in length.

I leave the drawn string alone. It stays one `Tj` with the escaped text, in the same 10 point font and 10 points from the left edge. Breaking long text into lines on a narrow label would look more realistic, but it would split the string that a test may well search for. On a narrow page a long text can therefore still run past the right edge. That is acceptable, since these pages exist to carry text and a size, not a layout.

`DrawStamps` keeps its part files and still joins them with `JoinPdfFiles`, so the result and any error come from the same call as before. Writing one PDF with several pages directly would save the temporary files, but it would also bypass the joining code, and the header describes the result as one-page PDFs joined. I expect the join to carry each page's own box over, since it joins whole pages, but a test with two stamp pages of different sizes should confirm that.

Tests should pin down a job with paper, checking the box and a text height inside it, and a job with both sides 0, whose file should equal `OnePagePdf` of its text. A job with only a width belongs there too, and should also get the 600 by 200 page. One existing expectation deserves a check: a test that gives a job paper and still counts on 600 by 200 would now see the requested size, which is the intended difference. The comment at the top of the file also has to change, because it says that both methods write through `OnePagePdf`.

@@ -1,14 +1,16 @@
 /*
  * Replaces real printing with small PDFs that hold plain text and keeps a record of what was
  * asked. Render strips each job's HTML file to text, DrawStamps strings its stamp parts together,
- * and both write the result through OnePagePdf. Joining goes through JoinPdfFiles, so these PDFs
- * must be well formed enough to be read back. Errors travel as text, and an empty string means
- * success.
+ * and both write the result through SizedPagePdf, on a page of the size the caller gave. Where no
+ * size is given, the page is that of a made-up printer, 600 by 200 points. Joining goes through
+ * JoinPdfFiles, so these PDFs must be well formed enough to be read back. Errors travel as text,
+ * and an empty string means success.
  */
 #include "FakePdfRenderer.h"
 
 #include "viewer/PdfJoin.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,16 +36,60 @@
   return text;
 }
 
-std::string OnePagePdf(const std::string& text) {
+namespace {
+
+// The size of a page in points, the unit of a PDF file.
+struct PageSize {
+  double width = 0, height = 0;
+};
+
+// The page of the printer this fake stands for, used where the caller gives no size.
+constexpr PageSize kPrinterPage{600, 200};
+
+constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// A size counts only with both sides given: a width of 100 with a height of 0 gives the whole
+// printer's page, not a mixture of the two.
+PageSize SizeOrPrinterPage(double width, double height) {
+  if (width > 0 && height > 0) return {width, height};
+  return kPrinterPage;
+}
+
+// A job gives its paper in mm.
+PageSize PageSizeOf(const PdfJob& job) {
+  return SizeOrPrinterPage(job.pageWidthMm * kPointsPerMm, job.pageHeightMm * kPointsPerMm);
+}
+
+// A stamp page gives its size in points already.
+PageSize PageSizeOf(const StampPage& page) {
+  return SizeOrPrinterPage(page.width, page.height);
+}
+
+// A length as a PDF number, to the hundredth: 600 gives "600" and 85.039 gives "85.04". It is put
+// together from integers because a PDF wants a point there, whatever the locale says.
+std::string PdfNumber(double points) {
+  const long long hundredths = std::llround(points * 100);
+  const long long rest = hundredths % 100;
+  std::string number = std::to_string(hundredths / 100);
+  if (rest != 0) number += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+  return number;
+}
+
+// A valid one-page PDF of this size whose text is `text`.
+std::string SizedPagePdf(const std::string& text, const PageSize& size) {
   std::string escaped;
   for (char c : text) {
     if (c == '(' || c == ')' || c == '\\') escaped += '\\';
     escaped += static_cast<unsigned char>(c) < 0x80 ? c : '?';
   }
-  const std::string content = "BT /F1 10 Tf 10 100 Td (" + escaped + ") Tj ET";
+  // The text starts at half the height, so that it is not above the top edge of a low page such
+  // as a label. On the printer's page that is 100.
+  const std::string content =
+      "BT /F1 10 Tf 10 " + PdfNumber(size.height / 2) + " Td (" + escaped + ") Tj ET";
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 200] /Contents 4 0 R ") +
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + PdfNumber(size.width) + " " +
+          PdfNumber(size.height) + "] /Contents 4 0 R " +
           "/Resources << /Font << /F1 5 0 R >> >> >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
@@ -68,6 +114,12 @@
   return pdf;
 }
 
+}  // namespace
+
+std::string OnePagePdf(const std::string& text) {
+  return SizedPagePdf(text, kPrinterPage);
+}
+
 void FakePdfRenderer::Render(std::span<const PdfJob> jobs, const JobDone& done) {
   renderedHtml.emplace_back();
   for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -84,7 +136,7 @@
     if (failingJobs.count(jobsSeen_++))
       error = "cannot print " + jobs[i].htmlPath;
     else
-      std::ofstream(jobs[i].pdfPath, std::ios::binary) << OnePagePdf(text);
+      std::ofstream(jobs[i].pdfPath, std::ios::binary) << SizedPagePdf(text, PageSizeOf(jobs[i]));
     // The PDF is closed by now, so the callback may read it. False from the callback drops the
     // remaining jobs.
     if (!done(i, error)) return;
@@ -112,7 +164,8 @@
     for (const auto* line : {&stamped[i].header, &stamped[i].footer})
       for (const std::string& part : *line) text += (text.empty() ? "" : " | ") + part;
     files.push_back(output + "." + std::to_string(i));
-    std::ofstream(files.back(), std::ios::binary) << OnePagePdf(text);
+    // Each part has its own page's size, so one call can stamp pages of different sizes.
+    std::ofstream(files.back(), std::ios::binary) << SizedPagePdf(text, PageSizeOf(stamped[i]));
   }
   const std::string error = JoinPdfFiles(files, output);
   // The parts are removed after the join, also when it reported an error.
